The signal bus tests reset the protocol stand-in before each test but keep the data library's stores. A refresh setting switched off by one test can therefore still be in force for a later one, so a test that relies on the settings being unset depends on run order. Each test should start with fresh stores, and repeated runs that leave both settings off should prove it.

SetUp calls TvprotoTesting::Reset and then AgentSession::LoadScenario. Both act on the protocol stand-in: its scenario, its session and its recorded commands. The refresh settings live elsewhere, in the PersonalConfigService that DbUiService hands out, and that registry lasts for the life of the process unless somebody calls DbUiService::Release. Nothing in the present SetUp does that. A test expecting unset settings is therefore right only if no earlier test in the same process has stored one, or if the login happens to reload them. I would not rely on the login for that.

Take a test that stores "0" for monitorchat_refresh and monitorvisitor_refresh, followed by one that sends a chat of agent 8002 and a visitor without setting anything. Under the present lines the second test probably still finds both "0" values, so addChat, updateChat, addVisitor and updateVisitor stay at 0 where 1 is expected. With fresh stores the settings are absent again, and each of the four counters reaches 1. In declaration order the trouble can stay hidden, but shuffling or repeating the tests in one process would bring it out.

AgentSession::FreshStart already does what is needed: it releases the registry, resets the stand-in and loads the scenario. It can replace the two present calls, and the ASSERT_NO_FATAL_FAILURE wrapper still catches a refused scenario. InitTcpAgent and LogIn follow as before, so the login runs against the new stores. I prefer this to writing "1" or empty values into the settings, because a stored value is not the same as an unset one, and the unset case is exactly what has to be tested. Releasing only in TearDown would be weaker, since the first test of this fixture would still inherit whatever another fixture had left behind.

To pin this down I want a case that does not depend on which other test runs first. A parameterised test with two runs does that. Each run first expects additions and updates to be heard once with the settings unset, then stores "0" for both settings and sends the same events again. The four addition and update counters must remain at 1, while delChat and delVisitor reach 2, because deletions are not filtered. The run ends with both settings off, so whichever run comes second in the process starts behind a test that left them off. The second half also confirms that the "0" values really took effect, so the leftover is a real one.

If a test runner starts every case in its own process, the two runs cannot influence each other and simply pass. The check has its value when they share a process. The parameter is only a run number, so the test body does not need to read it. The bus and the listeners' connections need no change, because the bus is a separate singleton that Release does not touch.

@@ -38,8 +38,9 @@
 protected:
     void SetUp() override
     {
-        TvprotoTesting::Reset();
-        ASSERT_NO_FATAL_FAILURE(AgentSession::LoadScenario(BusScenario()));
+        // The data library's stores outlive a test: without fresh ones the
+        // refresh settings of an earlier test could still filter this one.
+        ASSERT_NO_FATAL_FAILURE(AgentSession::FreshStart(BusScenario()));
         IProtocolAgent::GetInstance()->InitTcpAgent("login.example", "1890");
         ASSERT_NO_FATAL_FAILURE(AgentSession::LogIn("8001", "right", 5000));
 
@@ -110,6 +111,34 @@
     EXPECT_EQ(m_heard.delVisitor, 1);
 }
 
+// Every run leaves both settings off, so the run after it hears the additions
+// and updates only when the fixture starts on fresh stores.
+class ClientSignalBusRuns : public ClientSignalBus, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ClientSignalBusRuns, StartsWithRefreshUnsetWhateverTheRunBeforeLeft)
+{
+    SendChatEvents("8002");
+    SendVisitorEvents();
+    EXPECT_EQ(m_heard.addChat, 1);
+    EXPECT_EQ(m_heard.updateChat, 1);
+    EXPECT_EQ(m_heard.addVisitor, 1);
+    EXPECT_EQ(m_heard.updateVisitor, 1);
+
+    SetRefresh("0", "0");
+    SendChatEvents("8002");
+    SendVisitorEvents();
+    EXPECT_EQ(m_heard.addChat, 1);
+    EXPECT_EQ(m_heard.updateChat, 1);
+    EXPECT_EQ(m_heard.delChat, 2);
+    EXPECT_EQ(m_heard.addVisitor, 1);
+    EXPECT_EQ(m_heard.updateVisitor, 1);
+    EXPECT_EQ(m_heard.delVisitor, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Twice, ClientSignalBusRuns, ::testing::Range(0, 2));
+
 struct ChatRefreshCase
 {
     const char* value;
